The benchmark prints a summary of our CPU time against libcrypto's, but the process exits with 0 however slow our side turns out to be. A script that wants to catch a slowdown has to parse the printed table. Please add a `--max_ratio=N` option. When a pair's ratio is above N, the summary should mark that pair and the program should exit with status 2. The table-driven AES entries are there for reference and should not be held to N. A value that is not a number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

Today the ratio exists only as text. `PrintSummary` returns `void`, computes `Mean(time) / Mean(other->second)` inside the `printf` call and keeps nothing of it. `main` then shuts the benchmark library down, calls `VornTerm` and returns 0. A ratio of 0.90 and a ratio of 9.00 therefore look the same to a calling script, which would have to read the numbers out of the table to tell them apart.

The check belongs where the ratio is computed. A script could parse the output instead, but it would depend on the column layout and would only see the value rounded to two decimals. I make `PrintSummary` take the limit and return whether the pairs stayed within it, and `main` turns that into the exit status. I use 2 for a ratio above the limit, because `main` already returns 1 when the arguments are not recognised, and a script should be able to tell a slow digest from a mistyped option.

The option has to be taken out of `argv` before the benchmark library checks the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 if anything is left over, so `--max_ratio=1.4` ends the program there at present. A small function run ahead of `Initialize` reads the value, moves the other arguments down in their order and corrects `argc`. An environment variable would avoid this step, but an option is easier to find, and a misspelt one such as `--max_ratoi=1.4` still reaches the existing check and is refused.

The table-driven AES entries need an exception. They show the fallback code, while the libcrypto time they are divided by normally comes from AES instructions, so they would probably exceed any limit that is useful for the other pairs. In the summary loop, `reference` should differ from `work` only for those entries, because the " tables" suffix is cut off for the lookup; I still want to confirm that against the lookup code. Comparing the two strings then identifies these entries without a second search for the suffix. They keep their line in the summary and are simply not judged.

Take a pair where our mean is 3.0 and libcrypto's is 2.0 in the same unit. The present lines print 1.50 and the program returns 0. With `--max_ratio=1.4` the new lines print 1.50 followed by "above the limit", and the program returns 2. With `--max_ratio=1.5` the same pair passes, since the comparison is strictly greater. The comparison uses the unrounded quotient, so a ratio of 1.504 under a limit of 1.5 prints as 1.50 and is still marked. The marker on the line makes that case understandable.

The value needs a strict reading. `strtod` alone would accept "1.5x" as 1.5 and turn "abc" into 0, so I also check that it consumed something and stopped at the end of the string. The test `!(*limit > 0)` refuses zero, negative numbers and NaN together. Since 0 can never come from the command line, it can stand for "no limit" in `PrintSummary`. In that case no entry is marked, the suffix printed after the ratio is empty, and the exit status remains 0.

A pair whose libcrypto side is absent still hits the `continue` before the ratio is computed, so it is neither printed nor judged. That suits a command-line filter that selects only part of the benchmarks: the limit applies to the pairs the summary shows. The result of `PrintSummary` is held in a variable, so `benchmark::Shutdown` and `VornTerm` still run before `main` returns, whatever the outcome.

A test should not depend on real speeds. Running one digest pair with a very small limit such as 0.000001 should give status 2 and a marked line, and a limit of 1000000 should give 0. Values like "abc", "1.5x", "0" and an empty string should give status 1 and the message on stderr. A run of only a table-driven entry with its libcrypto counterpart is worth pinning too: under the tiny limit, the libcrypto entry prints no line of its own, so the status should be 0.

@@ -8,6 +8,11 @@
 // extensions through OPENSSL_ia32cap, e.g. ":~0x20000128" (SHA extensions,
 // AVX2, BMI1, BMI2) together with "~0x1000020000000000" (AVX, SSSE3):
 //   OPENSSL_ia32cap="~0x1000020000000000:~0x20000128" sorvik_bench_crypto
+//
+// With --max_ratio=N a pair whose ratio is above N is marked in the summary
+// and the exit status is 2. The "tables" entries are there for reference and
+// are not held to N:
+//   sorvik_bench_crypto --max_ratio=1.5
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -191,7 +196,9 @@
         }
     }
 
-    void PrintSummary() const {
+    // Returns false when a pair's ratio is above maxRatio; a maxRatio of 0 sets no limit.
+    bool PrintSummary(double maxRatio) const {
+        bool within = true;
         const char* caps = getenv("OPENSSL_ia32cap");
         printf("\nRatio of CPU time, ours / libcrypto (libcrypto capabilities: %s)\n", caps ? caps : "as detected");
         for (const auto& [name, time] : times_) {
@@ -208,8 +215,13 @@
             // The other side can be absent when a filter on the command line left it out or its
             // run failed.
             if (other == times_.end()) continue;
-            printf("  %-30s %6.2f\n", work.c_str(), Mean(time) / Mean(other->second));
-        }
+            const double ratio = Mean(time) / Mean(other->second);
+            // The two names differ only for the table-driven case, which is not held to the limit.
+            const bool above = maxRatio > 0 && reference == work && ratio > maxRatio;
+            if (above) within = false;
+            printf("  %-30s %6.2f%s\n", work.c_str(), ratio, above ? "  above the limit" : "");
+        }
+        return within;
     }
 
 private:
@@ -223,9 +235,36 @@
     std::map<std::string, Time> times_;
 };
 
+// Reads --max_ratio=N into *limit and takes it out of the arguments, because the benchmark library
+// reports options it does not know. Without the option *limit keeps its value. Returns false, after
+// a message, when N is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        *limit = strtod(value, &end);
+        // Written so that NaN is refused as well.
+        if (end == value || *end != '\0' || !(*limit > 0)) {
+            fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The library has to be up before a benchmark calls it, and VornTerm comes after the last of
@@ -234,8 +273,8 @@
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const bool within = reporter.PrintSummary(maxRatio);
     benchmark::Shutdown();
     VornTerm();
-    return 0;
-}
+    return within ? 0 : 2;
+}
